The damaged-file test for trace files cuts files short and announces a count of 2^62, but none of those inputs ends in a checksum that fits its bytes. A reader that only compared checksums would pass them. Please also cover truncated content, a trailing extra byte and the huge count under a matching checksum, so that the decoder's own strictness is pinned down.

A trace file ends in the XXH3-64 of everything before it, stored as 8 little-endian bytes, and `read_trace_file` fails on a wrong sum as well as on malformed fields and leftover bytes. The truncation loop in `DamagedBytesAreRefused` passes the first `n` bytes of `good`, so the sum is incomplete or gone in each round. The `huge` vector has no sum at all. Each of these inputs therefore has two faults, and `EXPECT_FALSE` cannot tell which one causes the refusal. The reader probably compares the sum first, in which case the decoder never sees the count of 2^62 that the comment talks about.

The `huge` case shows this best. Its six leading bytes plus a nine-byte varint make 15 bytes, and today the last eight of them stand where a checksum belongs. They are the tail of the varint, so a refusal for a bad sum is to be expected whatever the decoder does with the count. With the proper sum appended, the input is 23 bytes long, the sum fits, and what remains wrong is a count with no elements behind it. The expected result is still a refusal, but now the decoder has to give it.

I add a small helper, `with_checksum`, which copies a span and appends the sum low byte first. I prefer this to going through `trace_file_bytes`, because that function takes a `Trace` and always produces complete content, so it cannot express a record that stops halfway or carries an extra byte. Calling `decode_trace` directly would avoid the checksum, but it would also bypass the whole-file rule that nothing may follow the trace.

A helper like this carries its own risk: if it computed the sum over the wrong range or in the wrong byte order, every new check would pass for the old reason. So the test first takes `body`, which is `good` without its last `TRACE_CHECKSUM_BYTES`, and asserts that `with_checksum(body)` equals `good`. I make that an `ASSERT_EQ`, since the later checks mean little if it fails. The new loop then tries each proper prefix of `body`. For `n` equal to 0 the file is just eight bytes of checksum over nothing, and the format number is missing. For `n` equal to `body.size() - 1` only the last content byte is absent. The extra byte goes in before the sum, so it counts as content left over after the trace.

The existing raw checks stay, because files cut short on disk look exactly like that, with no valid sum. The comment that gives the input's length needs the second figure, 23, next to 15. I assert only that reading fails, not which `EncodeError` comes back, because the interface promises a failure but does not say which error each kind of damage gives. No production code has to change, and the reader's documented strictness already demands these results.

@@ -172,8 +172,22 @@
   }
 }
 
+// Closes the content of a trace file with the checksum that fits it, low byte first. What is wrong
+// with the content is then left for the decoder to refuse.
+std::vector<std::uint8_t> with_checksum(std::span<const std::uint8_t> content) {
+  std::vector<std::uint8_t> out(content.begin(), content.end());
+  const std::uint64_t sum = XXH3_64bits(out.data(), out.size());
+  for (std::size_t k = 0; k < TRACE_CHECKSUM_BYTES; ++k) out.push_back(std::uint8_t(sum >> (8 * k)));
+  return out;
+}
+
 TEST(JitTraceFile, DamagedBytesAreRefused) {
   const auto good = trace_file_bytes(sample_trace(), "0.1.1");
+  // The content without its checksum. Closing it again must give the same file, or the checks that
+  // use with_checksum below would only show that a wrong sum is refused.
+  const auto body = std::span(good).first(good.size() - TRACE_CHECKSUM_BYTES);
+  ASSERT_EQ(with_checksum(body), good);
+
   // Every truncation fails, as does anything after the trace.
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(read_trace_file(std::span(good.data(), n))) << n;
@@ -209,10 +223,19 @@
   // A count of 2^62 in a short file reserves nothing and fails.
   std::vector<std::uint8_t> huge = {103, 0, 0, 0, 0, 0};
   // The writer appends after the bytes already there. A varint of 2^62 takes nine bytes, so the
-  // whole input is 15 bytes long and cannot hold the elements it announces.
+  // whole input is 15 bytes long, 23 with a checksum, and cannot hold the elements it announces.
   compact::Writer w(huge);
   w.varint(1ULL << 62);
   EXPECT_FALSE(read_trace_file(huge));
+  EXPECT_FALSE(read_trace_file(with_checksum(huge)));
+
+  // Content that stops early or goes on too long is refused even when the checksum fits it.
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(read_trace_file(with_checksum(body.first(n)))) << n;
+  // The extra byte comes before the checksum here, so it is left over after the trace.
+  std::vector<std::uint8_t> padded(body.begin(), body.end());
+  padded.push_back(0);
+  EXPECT_FALSE(read_trace_file(with_checksum(padded)));
 
   // One flipped bit anywhere is refused, even where the record would still
   // decode (an operation turned into another); random bytes never crash.
